In scenario kinds 2 and 3, a returning task force that retraces its route entry heads straight from the entry's waypoints to the home port, even if that port has an outward chain. Such task forces of nations 2 and 3 should also retrace the chain points behind them, so the last stretch follows the known sea route.

write_return takes the number of waypoints the fleet still holds, i, and the number of waypoints in the route entry, j. It writes the entry's points from index j - i - 1 down to 0 and then the home port. Bases 92 and 4 have an outward chain in scenario kinds 2 and 3, and write_return knows nothing about it. The leg from the first entry waypoint to such a port is therefore a single straight line, which probably crosses land that the chain is there to avoid.

I treat the chain followed by the entry's waypoints as one outward list of c + j points and walk it backwards. The existing count then extends naturally: c + j - i points lie behind the fleet, and an index below c selects a chain point. Always appending the whole reversed chain would be simpler, but a force that turns back while still on the chain would then be sent out to points it has not reached. The chain is an optional parameter that defaults to nullptr, so the submarine call stays as it is. I leave submarines out because their outbound route probably does not use the chain.

Take an entry with waypoints A and B, and a home port whose chain is P, Q, R. With i = 0, the present code writes B, A, home, while the new code writes B, A, R, Q, P, home. With i = 2, the present code writes only home, and the new code writes R, Q, P, home. With i = 5 both write only home. Without a chain, c is 0 and the result is what it is today, including j = 0, where the loop does not run.

The count is capped at WAYPOINT_MAX - 1, so the home port always has a slot. Tests should pin the full order with no waypoints held, a turn-back partway along the chain, and an unchanged route for scenario kinds 0 and 1. They should also check that a submarine fleet returning to the same port gets no chain points.

@@ -166,15 +166,18 @@
 }
 
 // The return part shared by task forces and submarine fleets of nations 2
-// and 3: the entry's waypoints that lie behind the fleet, in reverse, then
-// the home port.
-void write_return(WAYPOINT* way, const ROUTE_ENTRY& e, int home) {
+// and 3: the points that lie behind the fleet, in reverse, then the home
+// port. The points are the home port's outward chain, when one is given,
+// followed by the entry's waypoints.
+void write_return(WAYPOINT* way, const ROUTE_ENTRY& e, int home, const FixedChain* chain = nullptr) {
   const int i = std::min(waypoints_held(way), 9);
   const int j = std::min(route_entry_way_count(e), 9);
+  const int c = chain != nullptr ? chain->count : 0;
+  // One waypoint stays free for the home port.
+  const int behind = std::min(c + j - i, WAYPOINT_MAX - 1);
   waypoints_clear_all(way);
   int n = 0;
-  if (j > 0 && j - i - 1 >= 0)
-    for (int k = j - i - 1; k >= 0; --k) way[n++] = e.way[k];
+  for (int k = behind - 1; k >= 0; --k) way[n++] = k < c ? chain->way[k] : e.way[k - c];
   way[n] = base_pos(home);
 }
 
@@ -383,7 +386,9 @@
   if (nation == 2 || nation == 3) {
     ROUTE_ENTRY e;
     if (!route_entry_of(target, &e)) return -1;
-    write_return(f.way, e, home);
+    const int kind = scn_kind();
+    const bool far_east = kind == 2 || kind == 3;
+    write_return(f.way, e, home, far_east ? out_chain(home) : nullptr);
     return 0;
   }
   if (nation == 4 || nation == 5) {
